The players' tab of the item store tells people to buy and upgrade players on the squad screen, but it gives them no way to get there. They have to leave the store and find that screen themselves. The tab should offer a button labelled "ترکیب تیم" that opens the squad screen in place of the store, with the usual click sound, so that the advice can be followed at once.

The store's first tab is built by an `AddTab` call with index 0, the caption "بازیکنان" and a notice saying that players are bought and upgraded on the squad screen. That call passes only text, so the page is a signpost and nothing more. Someone who reads the notice still has to leave the store and look for the screen it names. The destination already exists: the menu scene registers a "SquadUI" template, and `UI::SwitchScreen` opens one screen and then closes another by name.

I want the button on the page itself and not in the window's own row of buttons. The tab control shows only the selected tab's page, so a child of that page should come and go with the notice it belongs to, whereas a window button would stay on screen under the other tabs, where it means nothing. `tabs->m_Tabs` already holds each page's image, so a small helper, `AddPageLink`, can reach the page through `m_Tabs[i]->transform()`. `AddTab` then keeps its signature, and the calls for tabs 1 and 2 stay as they are. The price is an ordering rule: the helper has to run after the `AddTab` call for the same index. I call it directly after tab 0 is added, when `m_Tabs` has exactly one entry and index 0 is valid, and a comment states the rule.

I leave tab 1 as a plain notice. Its text sends the player to the match settings before each match, and that screen probably expects a match to be in preparation, so opening it from the store could show it without its context. The squad screen is probably safe to open on its own, but I still have to check that it does not rely on something set by the screen that normally leads to it, and that its own way back makes sense from here.

Take a press as an example. Today a player on tab 0 who wants to upgrade someone finds only the sentence on the page. With the link, pressing `BtnSquad` calls `UI::SwitchScreen("StoreUI", "SquadUI")`, so the squad screen opens, the store closes, and "button32" plays. The callback captures its own copy of the screen name and no object from the store, so closing the store leaves it nothing stale to touch. For the layout, the button is 72 units high with its centre 52 above the page's bottom edge, so it spans 16 to 88. The notice should clear that as long as it wraps to no more than two lines, which is worth a look on screen.

A test should open "StoreUI", let the tab control start, press `BtnSquad`, and check that "SquadUI" is open and "StoreUI" is gone. It should also select tab 1 and check that the same button no longer takes a press, since `Button::Press` refuses when its object is inactive. That second check pins down the choice of the page as parent.

@@ -1,6 +1,7 @@
 // "StadiumUI", the stadium screen: a shell whose item list is empty, with a
 // way back to the menu and to the item store; "StoreUI", the item store: tabs
-// that tell where each kind of item is bought today, and a close button.
+// that tell where each kind of item is bought today, a link from the players'
+// tab to the squad screen, and a close button.
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UIFactory.h"
@@ -119,6 +120,22 @@
     tabs->m_Tabs.push_back(img);
 }
 
+// A button on the page of tab i that opens `screen` in place of the store. The page is looked up
+// by its index, so AddTab must have been called for that tab before.
+void AddPageLink(World& w, UITabControl* tabs, int i, const char* name, const char* caption,
+                 const std::string& screen) {
+    // The button is a child of the page, not of the window, so it is shown and hidden together
+    // with the notice it belongs to. It keeps to the bottom edge, which leaves the centre of the
+    // page free for a notice of two lines.
+    Transform* page = &tabs->m_Tabs[i]->transform();
+    kit::TextButton(w, page, name, caption, kit::kBlue, {0.5f, 0}, {320, 72}, {0, 52}, [screen] {
+        // The callback holds its own copy of the name and no object of the store, so it can still
+        // play the sound after the store has been told to go.
+        UI::SwitchScreen("StoreUI", screen);
+        SoundGallery::PlaySound("button32");
+    });
+}
+
 GameObject* BuildStore(World& w) {
     GameObject* root = engine::CreateCanvasRoot(w, "StoreUI");
     GameObject* win = kit::Window(w, &root->transform(), {1000, 760});
@@ -129,6 +146,9 @@
     auto* tabs = win->AddComponent<UITabControl>();
     AddTab(w, t, tabs, 0, "بازیکنان",
            "بازیکن‌ها را در صفحه ترکیب تیم بخر و ارتقا بده.");
+    // The squad screen can be opened from here. The match settings belong to the start of a match,
+    // so the next tab only names them.
+    AddPageLink(w, tabs, 0, "BtnSquad", "ترکیب تیم", "SquadUI");
     AddTab(w, t, tabs, 1, "توپ و زمین", "توپ، ورزشگاه و زمین را پیش از هر بازی در تنظیمات بازی بخر.");
     AddTab(w, t, tabs, 2, "سکه",
            "سکه را با بازی کردن، جایزه‌ها و فروشگاه سکه به دست "
